When the driver changes something it should have left alone, the hostile-message test does not say which message caused it. Direct sends, number envelopes and library sends share one test and one driver. The mode, the planted page, the two data files and Tolm's messages are compared once, after every send. A missing reply envelope also ends the run before the library sends finish and before any of those comparisons. I want a failure to name the route and the message behind it, and trouble on one route to leave the other two tested. Every present expectation must stay.

The present test body does three jobs in one function. It starts the driver and plants the page, it loops over `kMessages` and sends each message by three routes, and after the loop it asks whether anything changed. Only the answers are checked inside the loop, where a `SCOPED_TRACE` names the message and the route. The checks that would reveal a followed address come after the loop, when those traces have gone out of scope.

That matters because the answer is the weaker evidence. A driver that followed the address could still give the usual answer, and then only the page, the files, the mode or Tolm's list would show it. For exactly those checks, the failure text today says what changed but not which send changed it.

Take `MSG_SLOT_READ_IN_RANGE` with slot 3 and the sentinel's address in a number envelope. Suppose the driver wrote the slot's text, "secret", over the sentinel and answered 0. The envelope check passes. At the end `firstDifference` gives the position of the first changed byte, and the message says "the driver wrote into the page". The direct send and the library send of the same message would produce an identical report, so the reader has to bisect by hand.

With the new lines the same fault fails in the number envelope test, under the trace "message 2778", because the comparison runs before the loop moves on. The test name gives the route and the trace gives the message. The position and the explanatory text are still there.

The second weakness is the `ASSERT_TRUE(reply)` in the middle of the shared loop. If one envelope gets no reply, the whole test returns. The library send of that message, all later messages on every route and all the closing comparisons are then skipped. One fault on one route hides whatever the other two would have shown.

I therefore split the body into one test per route, and the common start-up moves into `SetUp`. Each test gets its own driver and its own page. A fatal failure in `SetUp` keeps the test body from running, so the existing assertions on the window, the page and the files keep their force. The cost is three driver starts instead of one, which I accept, because a mode changed on one route can then no longer influence what the next route shows.

A parameterised test over message and route would give even finer names, but it would start a driver for every pair. That is a lot of process starts for information a trace already carries. Keeping a single test and only moving the comparisons into the loop would name the culprit, but a missing reply would still stop the other routes. One test per route with a comparison per message sits between the two.

Comparing after every message raises a question of its own: once the page has changed, it stays changed, and every later message would fail as well. So `expectNothingChanged` compares the present state with `known` and then stores the present state in `known`. In the example above, message 2778, the last in `kMessages`, is blamed once, and a message that comes after an earlier culprit is judged only by what it does itself. The test has already failed by then, so moving the reference forward hides nothing.

The reference for the mode is `MODE_TXRX`, which the harness defines as 2, the same number the present check expects. I set it as a constant in `SetUp` and do not query it there, so the first comparison still demands 2 and does not accept whatever mode the driver happens to report. The page starts from `content`, the two files from the bytes read after start-up, and Tolm from its message count at that moment, as now.

Two conditions deserve a fatal failure inside the helper: a driver that has ended and a mode query without an answer. Nothing useful can be measured after either of them, and carrying on against a hung driver would mean one time-out after another. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A changed page, file, mode or Tolm count is a plain expectation, and the loop continues after it.

In the direct test, four lParam values are sent for each message: 0, 1, 0x7FFF0000 and the address in the page. I compare once after the four and not after each value. Each comparison reads the whole slot file and walks it byte by byte, and the harness allows for runs under a slow emulator. Only the last value points into the planted page, so the message number is normally enough to find the cause.

The library route also carries needless code. The test loads RARAZAD32.dll itself, casts ordinal 2 to a local function type and frees the library in `TearDown`. The harness already declares `librarySend` for that same entry, with the same parameters, and it returns nothing when the library is missing. Using it removes the type, the `library` member and the cleanup. I keep an assertion with the present wording for the missing library, so that case still fails with a clear reason.

The check that the page lies below 4 GB moves to `SetUp` with the rest of the preparation. The number envelope needs it, because `sendNumber` takes a 32-bit value and a cut address would point somewhere other than the planted text. The direct test does not strictly need it, but `RemoteMemory` promises such an address anyway, so checking it for all three tests costs nothing. The address computation becomes the small helper `addressFor`, since three loops now need it.

I keep the existing test name for the direct sends, because it describes them exactly and a filter that names it still finds a test. The two other routes get names of their own. What the tests pin down is the same as before: the usual answer for each message and route, a live driver, mode 2, an untouched page, unchanged slot and lock files, and no new message at Tolm. The difference is that the state is now verified after each message, on a driver that has seen only one route. The comment at the top should say so, because it currently explains the routes but not how a failure is attributed.

@@ -10,6 +10,9 @@
 // act on them or overwrite the sentinel, and that shows in the files, at Tolm and in the page. The
 // same address also arrives as a number where a number is all the sender can give: in a number
 // envelope (cbData 16) and as a number through the interface library's send entry.
+//
+// Each of the three routes has a test and a driver of its own, and the traces that a followed
+// address would leave are looked for after every message: a failure names route and message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,27 +76,41 @@
     {MSG_SLOT_READ_IN_RANGE, 3, SENTINEL, 0},
 };
 
-// Ordinal 2 of RARAZAD32.dll: (target, message, wParam, lParam, text flag, text length).
-using LibrarySend = int(__cdecl*)(HWND, int, int, LPARAM, int, int);
+// Everything in which a followed address would show.
+struct Traces {
+  LRESULT mode = 0;
+  std::string page;
+  Bytes slotFile;
+  Bytes lockFile;
+  std::size_t tolmMessages = 0;
+};
 
 class MessagingHostile : public DriverTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     page.reset();  // while the driver's process handle is open
     DriverTest::TearDown();
-    if (library) FreeLibrary(library);
+  }
+  // Compares the traces with `known`, then keeps them there: a change is reported once, under
+  // the message that made it.
+  void expectNothingChanged();
+  // Where the pointer case of `h` points in the driver.
+  LPARAM addressFor(const Hostile& h) const {
+    return static_cast<LPARAM>(page->address() + h.offset);
   }
 
   std::optional<RemoteMemory> page;
-  HMODULE library = nullptr;
+  HWND window = nullptr;
+  Traces known;
 };
 
-TEST_F(MessagingHostile, TextAndBufferMessagesFromAnotherProcessAreAnsweredAndNeverFollowed) {
+void MessagingHostile::SetUp() {
   // Slot 3 holds a text, so a followed slot read would overwrite the sentinel with it.
   writeFileBytes(root.datPath(DEVICE), slotFileWith({{3, "secret"}}));
   startDriver();
   ASSERT_TRUE(waitForStartupDone()) << "the start never reached the panel";
-  const HWND window = findDriverWindow(driver->processId());
+  window = findDriverWindow(driver->processId());
   ASSERT_TRUE(window) << "no driver window";
 
   const std::string content = pageContent();
@@ -104,54 +121,61 @@
   const auto slotFile = readFileBytes(root.datPath(DEVICE));
   const auto lockFile = readFileBytes(root.lckPath(DEVICE));
   ASSERT_TRUE(slotFile && lockFile);
-  const std::size_t tolmBefore = tolm->messages().size();
-  const auto base = static_cast<LPARAM>(page->address());
+  known = Traces{MODE_TXRX, content, *slotFile, *lockFile, tolm->messages().size()};
+  ASSERT_EQ(static_cast<std::uint64_t>(page->address()) >> 32, 0u)
+      << "the page must lie below 4 GB, so that a 32-bit number can name it";
+}
 
-  library = LoadLibraryA("RARAZAD32.dll");
-  ASSERT_TRUE(library) << "RARAZAD32.dll is not beside the test program";
-  const auto librarySend = reinterpret_cast<LibrarySend>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, MAKEINTRESOURCEA(2))));
-  ASSERT_TRUE(librarySend);
-  ASSERT_EQ(static_cast<std::uint64_t>(base) >> 32, 0u) << "the page must lie below 4 GB, so "
-                                                           "that a 32-bit number can name it";
-  EnvelopeClient client;
+void MessagingHostile::expectNothingChanged() {
+  ASSERT_FALSE(driver->exited()) << "the driver ended";
+  const auto mode = sendBounded(window, MSG_GET_MODE, 0, 0);
+  ASSERT_TRUE(mode) << "no answer to the mode query";
+  const auto all = tolm->messages();
+  const Traces now{*mode, page->read(PAGE_BYTES),
+                   readFileBytes(root.datPath(DEVICE)).value_or(Bytes{}),
+                   readFileBytes(root.lckPath(DEVICE)).value_or(Bytes{}), all.size()};
+  EXPECT_EQ(now.mode, known.mode) << "the mode changed";
+  EXPECT_EQ(firstDifference(now.page, known.page), "none") << "the driver wrote into the page";
+  EXPECT_EQ(firstDifference(now.slotFile, known.slotFile), "none") << "the slot file changed";
+  EXPECT_EQ(firstDifference(now.lockFile, known.lockFile), "none") << "the lock file changed";
+  EXPECT_EQ(now.tolmMessages, known.tolmMessages)
+      << "Tolm received "
+      << describe(std::vector<TolmMessage>(all.begin() + known.tolmMessages, all.end()));
+  known = now;
+}
 
+TEST_F(MessagingHostile, TextAndBufferMessagesFromAnotherProcessAreAnsweredAndNeverFollowed) {
   for (const Hostile& h : kMessages) {
-    const std::string name = "message " + std::to_string(h.message);
-    const LPARAM address = base + static_cast<LPARAM>(h.offset);
-    for (const LPARAM lParam : {LPARAM{0}, LPARAM{1}, LPARAM{0x7FFF0000}, address}) {
-      SCOPED_TRACE(name + ", direct, lParam " + std::to_string(lParam));
+    SCOPED_TRACE("message " + std::to_string(h.message));
+    for (const LPARAM lParam : {LPARAM{0}, LPARAM{1}, LPARAM{0x7FFF0000}, addressFor(h)}) {
+      SCOPED_TRACE("lParam " + std::to_string(lParam));
       EXPECT_EQ(sendBounded(window, h.message, h.wParam, lParam), h.answer);
     }
-    {
-      SCOPED_TRACE(name + ", the address in a number envelope");
-      const auto reply = client.sendNumber(window, h.message, static_cast<unsigned>(h.wParam),
-                                           static_cast<std::uint32_t>(address));
-      ASSERT_TRUE(reply) << "no reply envelope";
-      EXPECT_EQ(reply->result, static_cast<unsigned>(h.answer));
-    }
-    {
-      SCOPED_TRACE(name + ", the address as a number through the library");
-      EXPECT_EQ(librarySend(window, static_cast<int>(h.message), static_cast<int>(h.wParam),
-                            address, 0, 0),
-                h.answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
   }
+}
 
-  EXPECT_FALSE(driver->exited());
-  EXPECT_EQ(sendBounded(window, MSG_GET_MODE, 0, 0), 2) << "the mode changed, or no answer";
-  EXPECT_EQ(firstDifference(page->read(PAGE_BYTES), content), "none")
-      << "the driver wrote into the page";
-  EXPECT_EQ(firstDifference(readFileBytes(root.datPath(DEVICE)).value_or(Bytes{}), *slotFile),
-            "none")
-      << "the slot file changed";
-  EXPECT_EQ(firstDifference(readFileBytes(root.lckPath(DEVICE)).value_or(Bytes{}), *lockFile),
-            "none")
-      << "the lock file changed";
-  const auto all = tolm->messages();
-  EXPECT_EQ(all.size(), tolmBefore)
-      << "Tolm received "
-      << describe(std::vector<TolmMessage>(all.begin() + tolmBefore, all.end()));
+TEST_F(MessagingHostile, AnAddressInANumberEnvelopeIsAnsweredAndNeverFollowed) {
+  EnvelopeClient client;
+  for (const Hostile& h : kMessages) {
+    SCOPED_TRACE("message " + std::to_string(h.message));
+    const auto reply = client.sendNumber(window, h.message, static_cast<unsigned>(h.wParam),
+                                         static_cast<std::uint32_t>(addressFor(h)));
+    ASSERT_TRUE(reply) << "no reply envelope";
+    EXPECT_EQ(reply->result, static_cast<unsigned>(h.answer));
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
+  }
+}
+
+TEST_F(MessagingHostile, AnAddressAsANumberThroughTheLibraryIsAnsweredAndNeverFollowed) {
+  for (const Hostile& h : kMessages) {
+    SCOPED_TRACE("message " + std::to_string(h.message));
+    const auto answer = librarySend(window, static_cast<int>(h.message),
+                                    static_cast<int>(h.wParam), addressFor(h), 0, 0);
+    ASSERT_TRUE(answer) << "RARAZAD32.dll is not beside the test program";
+    EXPECT_EQ(*answer, h.answer);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
+  }
 }
 
 }  // namespace
